The iteration history plot draws the magnitude of each value and moves zero, NaN and infinite values to 1e-32, but nothing on the plot says so. A parameter that went negative looks the same as a positive one, and a failed chi-squared looks like a tiny one. Below the plot, please state which of the drawn quantities had negative values and which had values drawn at 1e-32 because they were too small or undefined. Parameters should also be identified by number. When neither case occurs, no such text should appear. Plotted points and legend names must stay as they are.

Every value that PlotHistory draws goes through Plotted, which takes the magnitude and replaces anything that is not finite, or is below 1e-32, by 1e-32. That is needed because the log10 calls in PlotHistory must stay finite. The cost is that two different facts disappear at that point: the sign of the value, and whether the value was a usable number at all. The result of Plotted goes straight into AddXY, so after the loop nothing remembers what was lost.

For somebody judging a fit this matters. A parameter that turns from 0.002 to -0.002 between two iterations gives a flat line, although the sign change may well be the most interesting event in the history. A chi-squared of NaN is drawn at 1e-32, which looks like a superb fit instead of a failed one. I want the plot itself to state both cases, because the plot is also copied, saved and printed, and then travels without the values viewer.

The information has to be collected where the raw value is still available, which is the loop over q. Searching the series afterwards cannot work, since they hold only the results of Plotted. I therefore route the five AddXY calls through one local lambda, add, that takes the series number, the x position and the raw value. It adds exactly the point that is added today and records in two small arrays whether the series had a negative value or one moved to the floor.

The test for a usable magnitude should exist only once. Plotted currently contains it inline, so I move it into HasMagnitude and let both Plotted and the lambda ask it. The bound stays inclusive: a magnitude of exactly 1e-32 counts as usable, is drawn where it belongs and is not reported. A value of -1e-40 has no usable magnitude, so it is reported as too small and not as negative; its sign says little at that size. NaN needs no special care, because HasMagnitude rejects it before the comparison with zero.

For the place of the message, I considered adding a mark to the series titles in the legend. That would change names that other code or tests may compare, and a longer legend takes width from the plot. The chart has a Foot of the same class as its Title, with the same SetText, so text below the plot is the natural choice. The foot belongs to the chart, so it should appear in copies, saved pictures and prints as well, without any work in those methods.

Names alone can be ambiguous. The titles come from the kind of element, so two parameters of the same kind probably carry the same title. In the parameter modes I append the parameter number in parentheses, which is also the series number. Mode 1 has a single series, so its title ChiSqr stands without a number. A circuit can have up to fifteen parameters, and one long line would not fit a small window, so AddFootNote starts a new line after every sixth name.

Take mode 2 with parameter 1 at 0.002 in iteration 0 and -0.002 in iteration 1. Today both points have the y value 0.002 and nothing else is shown. With the change both points are still at 0.002, and the foot reads "Negative, drawn by magnitude:" followed by the title of series 1 and "(1)". In mode 1 with a NaN in ChiSqPerDof, the point is still at 1e-32, and the foot reads "Too small or undefined, drawn at 1E-32: ChiSqr".

The foot has to be set on every run of PlotHistory, including the runs that have nothing to report. Otherwise a message from mode 2 would remain under a chi-squared plot after the user switches modes. Passing an empty list of lines to SetText does this without a separate clearing step. In mode 3 the start value and the minimum of a parameter share one series, so a negative value in either is reported for that parameter, once. A series with both kinds of loss appears in both notes.

A foot takes its height from the plot area, so a plot with something to report becomes slightly lower. I accept that, since it happens only when there is something to say. The calculation of the axis limits works on the drawn points, which do not change, so SetMinMax receives the same values as before.

A test should check that all-positive history leaves Foot->Text empty, that a single negative minimum names its parameter in mode 2 and that switching to mode 1 removes the note. It should also cover zero, NaN and infinity in the second note, the inclusive bound at 1e-32, and seven negative parameters, which must give two lines with the seventh name alone on the second. The y values of the series should be checked alongside, to confirm that the drawing is the same.

@@ -4,7 +4,8 @@
  * file names, reads both files and hands the selected mode to PlotHistory. PlotMode is the state
  * the buttons share: 1 is chi-squared, 2 the minima, 3 start points with minima, 4 start points
  * alone. The radio buttons set it and replot without reading again; printing, copying and saving
- * use it to choose a file or a picture name.
+ * use it to choose a file or a picture name. The foot of the chart names the series whose values
+ * the logarithmic axis cannot show as they are.
  */
 #include "dialogs/results/TGraphForm.h"
 #include "dialogs/results/TSeeVaryForm.h"
@@ -18,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/widget/ChartWidget.h"
 #include "core/CircuitCode.h"
@@ -47,12 +51,35 @@
 constexpr TColor kColors[16] = {clNone, clRed, clGreen, clBlue, 0x4080FF, clLime, clGray, clFuchsia, clTeal,
                                 clNavy, clMaroon, 0xC08080, clOlive, clPurple, 0xFF0080, clAqua};
 
+// The lowest value the log axis is given.
+constexpr double kPlotFloor = 1e-32;
+
+// Whether v can be drawn by its own magnitude; zero, NaN and infinity cannot.
+bool HasMagnitude(double v) { return std::isfinite(v) && std::fabs(v) >= kPlotFloor; }
+
 // Every plotted value: the magnitude, at least 1e-32 (the log axis).
 double Plotted(double v) {
-    // The sign is dropped, so -0.002 plots as 0.002. Zero, NaN and infinity all become 1e-32,
-    // which keeps the log10 calls in PlotHistory finite.
-    const double a = std::fabs(v);
-    return std::isfinite(a) && a >= 1e-32 ? a : 1e-32;
+    // The sign is dropped, so -0.002 plots as 0.002; the foot of the chart tells of it. Zero, NaN
+    // and infinity all become 1e-32, which keeps the log10 calls in PlotHistory finite.
+    return HasMagnitude(v) ? std::fabs(v) : kPlotFloor;
+}
+
+// Adds the caption and the names to the foot lines, six names to a line; nothing without names.
+void AddFootNote(std::vector<std::string>& lines, const std::string& caption,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = caption;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) line += ",";
+        if (k > 0 && k % 6 == 0) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += " ";
+        }
+        line += names[k];
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -206,24 +233,33 @@
     // Iterations the value tables hold (they hold every iteration the
     // iteration limit allows; nothing is read beyond them).
     const int last = std::clamp(h.IterationCount, 0, MaxHistory - 1);
+    // By series number: whether a value lost its sign, or was moved to the floor, when drawn.
+    std::array<bool, 16> negative{}, floored{};
+    const auto add = [&](int i, double x, double v) {
+        Series[i]->AddXY(x, Plotted(v));
+        if (!HasMagnitude(v))
+            floored[i] = true;
+        else if (v < 0)
+            negative[i] = true;
+    };
     // Both ends count: an IterationCount of 5 gives points 0 to 5, and a count of 0 still gives
     // the point at 0.
     for (int q = 0; q <= last; ++q) {
         if (mode == 1) {
-            Series[1]->AddXY(q, Plotted(h.ChiSqPerDof[q]));
+            add(1, q, h.ChiSqPerDof[q]);
             continue;
         }
         for (int i = 1; i <= std::min(n, 15); ++i) {
             // One slot serves both matrices, so a parameter's start value and its minimum in
             // iteration q share an index.
             const int slot = HistoryValueSlot(q, i);
-            if (mode == 2) Series[i]->AddXY(q, Plotted(h.ValueMatrix[slot]));
-            if (mode == 4) Series[i]->AddXY(q, Plotted(h.StartMatrix[slot]));
+            if (mode == 2) add(i, q, h.ValueMatrix[slot]);
+            if (mode == 4) add(i, q, h.StartMatrix[slot]);
             if (mode == 3) {
                 // The start point goes half a step before its minimum: for q = 1 the points lie at
                 // 0.5 and 1, and the line runs from start to minimum and on to the next start.
-                Series[i]->AddXY(q - 0.5, Plotted(h.StartMatrix[slot]));
-                Series[i]->AddXY(q, Plotted(h.ValueMatrix[slot]));
+                add(i, q - 0.5, h.StartMatrix[slot]);
+                add(i, q, h.ValueMatrix[slot]);
             }
         }
     }
@@ -250,6 +286,19 @@
         if (top <= bottom) top = bottom * 10;
         left->SetMinMax(bottom, top);
     }
+    std::vector<std::string> negativeNames, flooredNames;
+    for (int i = 1; i <= 15; ++i) {
+        // Parameters of the same kind share a title, so the parameter number goes with it.
+        std::string name = Series[i]->Title;
+        if (mode != 1) name += " (" + std::to_string(i) + ")";
+        if (negative[i]) negativeNames.push_back(name);
+        if (floored[i]) flooredNames.push_back(name);
+    }
+    // Set on every plot: without anything to tell, the empty text removes an earlier note.
+    std::vector<std::string> foot;
+    AddFootNote(foot, "Negative, drawn by magnitude:", negativeNames);
+    AddFootNote(foot, "Too small or undefined, drawn at 1E-32:", flooredNames);
+    Chart1->Foot->SetText(foot);
     Chart1->Invalidate();
 }
 
